The USB card check misses an ALSA name such as "hw:DEV=0,CARD=DAC", because it recognises the card only when it comes first. ALSA accepts named arguments in any order, so a USB DAC opened under such a name counts as not USB and loses DSD over PCM. A card named by CARD= should be recognised wherever it stands among the arguments, and names that work today must keep working.

IsUsbAudioCard takes the text between "hw:" and the first comma as the card, strips a leading "CARD=" from it, and then looks for a usbid entry under procRoot. This rests on the assumption stated in its comment, that the card is the first argument. That holds for positional arguments, but ALSA also lets arguments be given by name, and named arguments may come in any order. The host sets g_usb from this function, and DoP is allowed only on USB audio cards. A wrong false therefore costs the user the bit-perfect path whenever the DAC has no native DSD format, and the output is probably converted to PCM instead.

Take "hw:DEV=0,CARD=DAC" with procRoot "/proc/", where DAC is a USB card. Today card becomes "DEV=0", the path is "/proc/asound/DEV=0/usbid", stat fails and the result is false. With the card looked up by its name, card is "DAC", the path is "/proc/asound/DAC/usbid" and the result is true. For "hw:2,0" the first argument carries no name, so card is "2" and the path is "/proc/asound/card2/usbid", exactly as before.

I want to walk the arguments and stop at the first one that gives the card. That is either an argument starting with "CARD=", at any position, or the very first argument when it contains no '='. A later argument without a name must not be taken as a card, because its position means something else: in "hw:DEV=0,1" the 1 is not a card number. Simply searching the whole string for "CARD=" would be shorter, but it would also match inside a longer argument name or a value. Comparing at the start of each argument avoids that. It matters because a false true is worse than a false false here: a device that does not decode DoP plays the marker bytes as noise.

The walk fits in a small helper beside the file's other internal definitions. It can work on a string_view of driver, since driver outlives the call, and the result is copied into the string from which the path is built. The existing checks for an empty card, a '/' and a leading '.' stay after the lookup, so they apply to the card wherever it was found. When no argument gives a card, as in "hw:DEV=0", the helper returns an empty view and the function returns false, which is also today's answer on a normal /proc. If a name gives a card first and then a second CARD=, the first one still decides, as it does now.

A test should pin down "hw:DEV=0,CARD=DAC" and a numeric "hw:DEV=0,CARD=2" as true for a USB card, and the same order as false for a card without usbid. "hw:DEV=0" and "hw:DEV=0,1" should be false. The forms with the card first, named or not, belong beside them, so that the wider lookup cannot change them unnoticed.

@@ -24,6 +24,21 @@
 // The PCM rates of each family, highest first: DSD64 / 8, / 16, / 32 and their 48 kHz kin.
 constexpr std::array<uint32_t, 3> kRates44 = {352800, 176400, 88200};
 constexpr std::array<uint32_t, 3> kRates48 = {384000, 192000, 96000};
+
+// The card, by number or id, in the arguments of an "hw:" name (the text after "hw:"): the argument CARD=
+// wherever it stands, or the first argument when it carries no name. Empty when none gives a card. A later
+// argument without a name is the device or subdevice, never the card.
+std::string_view CardArgument(std::string_view args) {
+    constexpr std::string_view kCardKey = "CARD=";
+    for (bool first = true;; first = false) {
+        const size_t comma = args.find(',');
+        const std::string_view arg = args.substr(0, comma);
+        if (arg.starts_with(kCardKey)) return arg.substr(kCardKey.size());
+        if (first && arg.find('=') == std::string_view::npos) return arg;
+        if (comma == std::string_view::npos) return {};
+        args.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -58,12 +73,10 @@
 namespace tava {
 
 bool IsUsbAudioCard(const std::string &driver, const std::string &procRoot) {
-    // "hw:2,0", "hw:2", "hw:CARD=DAC,DEV=0", "hw:DAC,0": the card is the first argument; /proc/asound has a
-    // cardN folder per card and a link named after each card's id.
+    // "hw:2,0", "hw:2", "hw:DAC,0", "hw:CARD=DAC,DEV=0", "hw:DEV=0,CARD=DAC": named arguments come in any
+    // order. /proc/asound has a cardN folder per card and a link named after each card's id.
     if (!driver.starts_with("hw:")) return false;
-    std::string card =
-        driver.substr(3, driver.find(',') == std::string::npos ? std::string::npos : driver.find(',') - 3);
-    if (card.starts_with("CARD=")) card.erase(0, 5);
+    const std::string card(CardArgument(std::string_view(driver).substr(3)));
     if (card.empty() || card.find('/') != std::string::npos || card.starts_with(".")) return false;
     const bool number = std::all_of(card.begin(), card.end(),
                                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
